The TeX export is meant to print "?" for anything TeX has no glyph for, rather than stop the run, but three inputs still slip through. A DEL character in the text goes out raw. Letters such as ð and þ are accepted by inputenc, yet T2A, the active encoding when installed, does not have them, so LaTeX stops with an error. Control characters in the title are copied as they are, and a blank line there breaks \title. DEL and those letters should print as "?". In the title, tabs and line breaks should become spaces and other control characters "?". Tab alignment must stay as it is.

The exporter already has a policy for characters TeX cannot print: they come out as "?" and the document still compiles. The opening comment of the file says so, the preamble redefines \UTFviii@undefined@err for it, and the default case in escapeTex writes "?" for control characters and broken UTF-8. I want to find where that policy leaks and close those places without changing what ordinary text produces.

The first leak is DEL, 0x7F. escapeTex hands stretches of harmless bytes to putPlainRun, which stops at the first byte that detail::isRtfTexSpecial accepts. That predicate accepts bytes from 0x80 up, the backslash, the two braces and bytes below 0x20. DEL is none of these, so it is copied into the output as part of a plain run and never reaches the switch. Even if it did reach the default case, the condition there is cp < 0x20 || cp == 0xFFFD, which would send it out unchanged. Both places therefore have to know about DEL. In the .tex file the byte is either an invalid or an undefined character, depending on how inputenc sets it up, and I expect an error in both cases.

The second leak is in the preamble. \UTFviii@undefined@err covers code points for which inputenc has no definition at all. The letter ð is different: because T1 is loaded, inputenc maps it to the command \dh. But fontenc is loaded with T1,T2A, the last option becomes the active encoding, and T2A defines no \dh. LaTeX then reports that the command is unavailable in encoding T2A, which is a real error and does not pass through the redefined macro. The same holds for þ. So Icelandic text stops the run precisely on the installations that have the Cyrillic encoding.

The third leak is texTitle. It escapes the printable characters that LaTeX gives a meaning, and its default branch copies everything else, control characters included. A title of "Notes", two line feeds and "Draft" currently gives \title{Notes, then an empty line, then Draft}. TeX reads the empty line as \par, and \title does not accept a paragraph end inside its argument, so the run stops before the document begins. A lone carriage return or a form feed has a special meaning to TeX as well, and DEL is the same problem as in the text.

For the text I add a small isTexControl predicate, true below 0x20 and for 0x7F, and an isTexSpecial predicate that combines it with detail::isRtfTexSpecial. The obvious alternative is to make isRtfTexSpecial itself accept DEL. That function lives in the shared header and, as its name says, serves the RTF escaping too, so widening it would probably disturb a format that has no such problem. A TeX-only predicate in this file keeps the change where it belongs, and putPlainRun takes any callable, so nothing else about the fast path has to move.

In the default case the test becomes isTexControl(cp) || cp == 0xFFFD. Tab is also below 0x20, but it has its own case label and never arrives there, so tab expansion is unaffected. Take the bytes a, DEL, b, tab, c starting at column 0. Today the plain run is three bytes long, col becomes 3, the tab writes five spaces, and the output is a, a raw DEL, b, five spaces and c, with a final column of 9. With the new lines the output is a?b, five spaces and c. DEL now leaves the plain run and is counted by the shared ++col instead, so col is again 3 at the tab and 9 at the end.

For the encoding problem I redefine \TextSymbolUnavailable, the macro LaTeX calls in exactly this situation, so that it prints "?". I considered declaring T1 as the default encoding for the affected letters, which would print the real glyphs. That needs a list of commands kept by hand, and any symbol missing from it would still stop the run. The file's stated policy is a "?", and one definition carries it to every symbol command the active encoding lacks. The new line sits after the fontenc line, and since the macro's name contains no @ it needs no \makeatletter around it.

One consequence is worth stating: where T2A is missing, T1 is the active encoding and ð still prints as itself, because the macro is only called when no definition is found. The replacement is a single character, which agrees with escapeTex counting every decoded character except a tab as one column.

In the title I treat the white-space controls separately. Tab, line feed, vertical tab, form feed and carriage return each become a space, because a title broken over two lines should read as one line and not carry question marks. The remaining control characters become "?", as in the text. The example title then comes out as \title{Notes  Draft} with two spaces, which TeX reads as one, so I see no reason to collapse them in C++. The loop works on char, which may be signed, so the byte is cast to unsigned char before the check. Without the cast, a byte of a Cyrillic letter would convert to a very large char32_t. That value happens to fail the test too, but I do not want to depend on it.

The callers need no change. The driver goes on calling header, run, lineBreak and footer in the same way, and appendTexEscaped keeps its signature. What they can notice is limited to the "?" for DEL, the cleaned title and two more lines in the preamble, one of them a TeX comment. The opening comment of the file should also describe the wider rule, since it now covers control characters and the title as well.

Tests should pin down the a, DEL, b, tab, c case through appendTexEscaped, checking both the bytes and the final column of 9. An export whose title contains two line feeds should contain \title{Notes  Draft} on one line, and a title with a 0x01 or a DEL should show "?" in that position. A Cyrillic title should come through byte for byte, to guard the cast. For the preamble, a string check on the \TextSymbolUnavailable definition is enough in a unit test. Whether ð really prints as "?" under T2A still has to be checked once by hand with a LaTeX installation.

@@ -1,7 +1,9 @@
 // The TeX exporter: a LaTeX article on A4 with 2 cm margins, the text in an alltt environment (spaces
 // and line ends kept, only \, { and } special), each run of one look wrapped in colour, bold, italic,
 // underline and strike-out commands. The text stays UTF-8; Cyrillic takes the T2A encoding when the
-// TeX installation has it, and characters it has no glyph for print as "?" rather than stop the run.
+// TeX installation has it. What TeX cannot print should not stop the run: characters without a glyph
+// in the installation or in the encoding in use, control characters and broken UTF-8 print as "?".
+// The title follows the same rule, except that its tabs and line breaks become spaces.
 #include "app/colorvalue.h"
 #include "print/exportwriter.h"
 
@@ -21,7 +23,23 @@
     return QByteArray::number(double(value) / 255.0, 'f', 3);
 }
 
-// A title outside alltt: every character LaTeX gives a meaning is written as text.
+// The ASCII control characters, DEL included. TeX has no glyph for any of them, and most of them end
+// the run with an error or change how the rest of the line is read.
+bool isTexControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes escapeTex has to look at one by one: those RTF and TeX have in common, and DEL, which
+// only TeX refuses.
+bool isTexSpecial(unsigned char c)
+{
+    return detail::isRtfTexSpecial(c) || isTexControl(c);
+}
+
+// A title outside alltt: every character LaTeX gives a meaning is written as text, and control
+// characters are replaced so that the argument of \title stays on one line. "Notes\n\nDraft" gives
+// "Notes  Draft", which TeX sets with a single space.
 QByteArray texTitle(const QString &title)
 {
     QByteArray out;
@@ -36,7 +54,18 @@
             break;
         case '^': out += "\\textasciicircum{}"; break;
         case '~': out += "\\textasciitilde{}"; break;
-        default: out += c;
+        // White space that would end the line. An empty line counts as \par, which \title does not
+        // accept in its argument.
+        case '\t': case '\n': case '\v': case '\f': case '\r':
+            out += ' ';
+            break;
+        default:
+            // The cast keeps the bytes of non-ASCII characters at 0x80 and above where char is
+            // signed.
+            if (isTexControl(static_cast<unsigned char>(c)))
+                out += '?';
+            else
+                out += c;
         }
     }
     return out;
@@ -96,6 +125,11 @@
                  "\\IfFileExists{t2aenc.def}{\\usepackage[T1,T2A]{fontenc}}{\\usepackage[T1]{fontenc}}\n"
                  "% Characters this TeX installation has no glyph for print as \"?\" instead of stopping the run.\n"
                  "\\makeatletter\\def\\UTFviii@undefined@err#1{?}\\makeatother\n"
+                 // inputenc knows some letters only through T1, such as U+00F0 (\dh) and U+00FE (\th).
+                 // T2A, the encoding in use when it is installed, does not define their commands, and
+                 // LaTeX reports that through a macro of its own.
+                 "% The same for characters the encoding in use does not have.\n"
+                 "\\def\\TextSymbolUnavailable#1{?}\n"
                  "\\usepackage{color}\n"
                  "\\usepackage{alltt}\n"
                  "\\IfFileExists{ulem.sty}{\\usepackage[normalem]{ulem}}{\\newcommand{\\sout}[1]{##1}}\n"
@@ -169,7 +203,8 @@
     int col = *column;
     while (p < end) {
         const char *plain = p;
-        p = detail::putPlainRun(out, p, end, detail::isRtfTexSpecial);
+        // DEL ends a plain run too, so that it reaches the switch below and is replaced there.
+        p = detail::putPlainRun(out, p, end, isTexSpecial);
         // Each byte of the plain run counts as one column.
         col += int(p - plain);
         if (p == end)
@@ -190,10 +225,11 @@
             break;
         }
         default:
-            // Any other character goes out as its original UTF-8 bytes, from start to the point
-            // where nextCodePoint left p.
-            if (cp < 0x20 || cp == 0xFFFD)
-                out += '?'; // control characters and broken UTF-8 have no glyph in TeX
+            // Control characters and broken UTF-8 have no glyph in TeX. Their "?" takes one column,
+            // like the character it stands for. Any other character goes out as its original UTF-8
+            // bytes, from start to the point where nextCodePoint left p.
+            if (isTexControl(cp) || cp == 0xFFFD)
+                out += '?';
             else
                 out.put(start, std::size_t(p - start));
         }
